Some objects can only be touched from one corner of the room. Today the resolver can refuse them from elsewhere only with one fixed answer line, while every other answer is a full row with a sound, a step, effects and a condition. Let each such object state its bounds together with a complete answer row for the refusal, so that a refusal can sound different, start a scene or stop applying once the story moves on. The answer for an unknown action should take the same form. The big pumpkin and the door must keep their present bounds and answer.

The reach rule is a part of this resolver that is not data. outOfReach compares the target's name with kObjBigPumpkin and then with kObjDoor, tests the feet against literals and returns a bool. performAction turns a true result into showAnswer with kAnsCantReach and returns. A refusal can therefore only ever be that one line. It cannot play a sound, write a step, run effects, differ between the two objects or depend on the story.

Everything else the resolver says, except the answer for an unknown action, goes through applyRow, which already handles an optional answer, sound, step, removed action and effects. The missing piece is small: outOfReach has to say which row refuses instead of only whether something refuses. Once it returns a const ActionRow*, with null meaning that the target can be touched, performAction can hand that row to applyRow like any other.

I put the bounds into a small struct, ReachCorner, with minX, minY and an ActionRow named refusal. The row's own targets column names the objects that the corner belongs to, so no separate name field is needed and two objects in the same corner can share an entry. The row's condition column gets a use as well: a corner whose condition fails does not refuse, which is how a story event can free an object. For that I move the test in chooseRow, name match plus optional condition, into rowApplies, so that table rows and refusal rows are matched by the same code.

One alternative is to keep the branches and add an AnswerText out-parameter to outOfReach. That would allow different lines but still no sound, step or condition, and each new object would need another branch with its own literals. Another is to express reach as ordinary rows with a condition on the feet at the top of each action table. That would repeat the two objects in all nineteen tables, and it would change what chooseActionRow returns. The save sweep support code calls chooseActionRow directly, so I leave that function's results alone and keep the reach check in performAction, ahead of the lookup.

The bounds need care because they are strict and the test is negated. For the big pumpkin with the feet at x 14.0 and y 26.0, the present code evaluates 14.0f > 14.0f as false, so outOfReach returns true and kAnsCantReach is shown. Under the new code minX is 14.0f, the same comparison is false, the refusal row applies and applyRow shows kAnsCantReach. With the feet at x 15.0 and y 26.0 both comparisons hold, so the old function returns false and the new one returns null, and the lookup in the action's table goes ahead.

The door behaves the same way with 11.05f and 27.0f. Feet at x 12.0 and y 27.0 are refused before and after, because 27.0f > 27.0f is false, while y 27.5 at the same x is accepted. I compute the inside test with the same two greater-than comparisons and negate the result, rather than rewriting it with less-or-equal, so a coordinate that is not a number is still refused as it is now.

Both refusal rows use kNoSound, kNoStep, kNoItem and null effects, so applyRow does nothing for them beyond showing the answer. That makes the outcome equal to the direct showAnswer call, provided kAnsCantReach and kAnsUnknownAction are different from kNoAnswer, which they surely are since they name real answers. The volume of 0.0f is never read while the sound is blank.

The loop brings one new rule that deserves a comment. If an object is named by several corners, the feet must satisfy each corner whose condition holds, and the first one that fails supplies the refusal. The old function returned its verdict at the first matching name. With one entry for each of the two objects the results agree, since the big pumpkin and the door presumably have different names in each build.

The unknown action needs the same treatment to make the end of performAction uniform. chooseActionRow returns null for an id without a table, and that null now selects kUnknownActionRow, whose target set is empty like that of a fall-back row. The order stays: reach is judged first, so an unknown action on the door from far away still gets kAnsCantReach. The name is still copied beforehand, and chooseActionRow is still not called when the refusal applies.

Tests should pin the strict bounds for both objects: exactly on each limit, just beyond it, and beyond only one of the two. They should also check that a refusal leaves the script step and the action list untouched, and that an id without a table still shows kAnsUnknownAction. No present corner carries a condition or a sound, so those two columns are exercised only through the ordinary rows until an entry uses them. No declaration outside this code has to change, because ReachCorner, its table and the helpers all live in the anonymous namespace.

@@ -11,7 +11,8 @@
 
 // The action resolver: the world's answer to the chosen action on the chosen
 // target. It never waits; longer scenes go to the world script through the
-// step, the step delay, a camera flight or a pending room.
+// step, the step delay, a camera flight or a pending room. A refusal (target
+// out of reach, unknown action) is an answer row like any other.
 
 namespace {
 
@@ -26,6 +27,27 @@
 const int32_t kActionTableCount = COUNT_OF(kActionTables);
 static_assert(sizeof(kActionTables) / sizeof(kActionTables[0]) == 19, "one table for every ActionId");
 
+// Objects that can only be touched from one corner of the room: the feet must
+// be beyond both bounds, which are strict. From anywhere else the refusal row
+// is applied to the objects it names, while its condition holds.
+struct ReachCorner {
+    float minX;
+    float minY;
+    ActionRow refusal;
+};
+
+const ReachCorner kReachCorners[] = {
+    {14.0f, 25.5f,
+     {targets(kObjBigPumpkin), nullptr, kAnsCantReach, kNoSound, 0.0f, kNoStep, kNoItem, nullptr}},
+    {11.05f, 27.0f,
+     {targets(kObjDoor), nullptr, kAnsCantReach, kNoSound, 0.0f, kNoStep, kNoItem, nullptr}},
+};
+const int32_t kReachCornerCount = COUNT_OF(kReachCorners);
+
+// Applied for an action id without a table.
+const ActionRow kUnknownActionRow = {
+    targets(), nullptr, kAnsUnknownAction, kNoSound, 0.0f, kNoStep, kNoItem, nullptr};
+
 bool rowNamesTarget(const ActionRow& row, const std::string& name) {
     for (int32_t k = 0; k < row.targets.count; ++k) {
         if (name == objectName(row.targets.names[k])) {
@@ -35,11 +57,16 @@
     return false;
 }
 
+// The row names the target and its condition, if any, holds.
+bool rowApplies(const ActionRow& row, const PlayScreen& play, const std::string& name) {
+    return rowNamesTarget(row, name) && (!row.condition || row.condition(play));
+}
+
 // The first row for the target whose condition holds, else the fall-back.
 const ActionRow& chooseRow(const ActionTable& table, const PlayScreen& play, const std::string& name) {
     for (int32_t k = 0; k < table.rowCount; ++k) {
         const ActionRow& row = table.rows[k];
-        if (rowNamesTarget(row, name) && (!row.condition || row.condition(play))) {
+        if (rowApplies(row, play, name)) {
             return row;
         }
     }
@@ -64,16 +91,18 @@
     }
 }
 
-// Two objects stand where they can only be touched from one corner of the
-// room; the bounds are strict.
-bool outOfReach(const std::string& name, const Vec3& feet) {
-    if (name == objectName(kObjBigPumpkin)) {
-        return !(feet.x > 14.0f && feet.y > 25.5f);
+// The refusal for a target the player cannot touch from where he stands; null
+// when it is in reach. An object named by several corners needs all of them.
+const ActionRow* reachRefusal(const PlayScreen& play, const std::string& name) {
+    const Vec3& feet = play.player.position;
+    for (int32_t k = 0; k < kReachCornerCount; ++k) {
+        const ReachCorner& corner = kReachCorners[k];
+        const bool inCorner = feet.x > corner.minX && feet.y > corner.minY;
+        if (!inCorner && rowApplies(corner.refusal, play, name)) {
+            return &corner.refusal;
+        }
     }
-    if (name == objectName(kObjDoor)) {
-        return !(feet.x > 11.05f && feet.y > 27.0f);
-    }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +130,9 @@
     }
     // The row may destroy the target (a pick-up), so its name is kept.
     const std::string name = play.player.selectedTarget->name;
-    if (outOfReach(name, play.player.position)) {
-        showAnswer(play, kAnsCantReach);
-        return;
+    const ActionRow* row = reachRefusal(play, name);
+    if (!row) {
+        row = chooseActionRow(play, play.player.selectedAction->actionId, name);
     }
-    const ActionRow* row = chooseActionRow(play, play.player.selectedAction->actionId, name);
-    if (!row) {
-        showAnswer(play, kAnsUnknownAction);
-        return;
-    }
-    applyRow(play, *row);
+    applyRow(play, row ? *row : kUnknownActionRow);
 }
